When the document font changes, the outline browser loses the user's place. The row heights change, but the vertical scroll position keeps its old pixel value, so a different row ends up at the top of the frame. The further down the outline is scrolled, the larger the jump.

After a font change, the row at the top should still be there, scrolled off by about the same share of its height, as far as the length of the outline allows. If the position moves, it should also be saved in the database, so that restoring it later returns to the same place.

SetFontFromDocument currently calls SetFont, CalcLayout, UpdateScrollBounds(true) and InvalidateFrame. It doesn't look at what the outline is showing. CalcLayout replaces both row heights: a page row becomes the line height plus 4 and a topic row becomes the line height plus 6, with a minimum line height of 12. The vertical position is a pixel count measured with the old heights, and nothing converts it.

UpdateScrollBounds cannot make up for this. Its comment describes a clamp: with 100 of content in a frame of 60, a position of 70 becomes 40. It pulls the position back when it lies too far down, but a position that is still legal stays as it is, even though that pixel now belongs to another row.

Take an expanded topic as the first entry, with 20 pages in it, a frame 100 high and a line height of 12. The topic row is 18 and each page row is 16. At position 106 the top row is the sixth page: it begins at 18 + 5 * 16 = 98, and 8 of its 16 pixels are scrolled off. Now the line height becomes 18, so the rows are 24 and 22. Under the present code the position stays 106. The fourth page begins at 24 + 3 * 22 = 90, so that page is now at the top, 16 pixels in. The user has moved back two pages without scrolling.

With the new code, the sixth page is remembered before the layout changes. It then begins at 24 + 5 * 22 = 134, and the 8 pixels of 16 become 11 of 22, so the position becomes 145. The same page is at the top and half of it is still scrolled off. Further down an outline the present error only grows, because each row above the frame adds to it.

A simpler idea is to multiply the position by the ratio of the new row height to the old one. That isn't exact, because topic rows and page rows grow by different ratios: here 24 to 18 and 22 to 16. The error would depend on how many of each lie above the frame. Finding the actual row and asking for its new origin avoids this, and GetEntryOrigin already answers that question for any entry below topNode.

What the file lacks is the way from a height to a row. FindTopRow walks the entries of topNode and skips each one whose full height from GetEntryHeight ends at or above the wanted point. If the point falls in the entry's own row, that is the answer. If it falls below that row but within the entry's height, the entry must be an expanded topic, so the walk continues among its children. A page can never reach that step, because its full height equals its row height, so the cast to CDBTopic is safe.

The result is kept in a small struct in the unnamed namespace with the entry, the pixels scrolled off and the old row height. I keep these as free functions because they only need public operations of CBrowser, and the class declaration then stays as it is. They take topNode and the position as arguments. HitTest might look like a candidate for reuse, but it reports parts of a row that a click hits, and I only need the row, wherever along it the point lies.

The pixels scrolled off are scaled to the new row height and rounded to the nearest pixel. Rounding down would lose a pixel in some round trips: 5 of 16 would become 6 of 22 and then 4 of 16. With rounding to the nearest, 5 becomes 7 and then 5 again. Rounding up has one trap, when a large font becomes a small one. With 39 of 40 pixels scrolled off and a new height of 16, the rounded value is 16, which is already the next row. The result is therefore limited to one less than the new height.

Order matters in SetFontFromDocument. The row has to be found before CalcLayout runs, since afterwards the old heights are gone. The bounds have to be updated before the scroll, because with a larger font the wanted position may lie beyond the old bounds, and ScrollToPosition may well limit itself to them. So I call UpdateScrollBounds(false) first, scroll without redrawing, and then let the existing UpdateScrollBounds(true) clamp the result and redraw the bar. InvalidateFrame still follows and repaints the rows.

Some cases need no conversion. An outline at its top stays at its top, so FindTopRow returns no entry for a position of 0 or less. It also returns none without a top topic, with a collapsed one, or for a point past the last row. If the new font gives the same row heights, for example because both line heights are under 12 and count as 12, the extra scroll is skipped. In all these cases the call sequence is the same as now up to the save.

The end of the outline limits what can be promised. With a smaller font, the remembered row may be so close to the end that placing it at the top would leave blank space below. UpdateScrollBounds then pulls the position back, and the row appears somewhat lower in the frame. I think that is right, and it is what the clamp already does for any other change of size.

The saved position needs attention too. SaveScrollPosition stores pixels, and the side panel calls RestoreScrollPosition on the browser. If the database kept the old number, a restore after the font change could undo the correction. I therefore save when the position differs from the one before the call, and only then. This marks the database with kViewChanged, just as other saves do. An outline sitting at its top saves nothing, so a font set before the first restore does not overwrite a stored position with 0. Positions stored in other databases keep their pixel values, since nothing records which font they were measured with.

Several comments have to say more. The one at UpdateScrollBounds names the tree and the frame as the things that change size, and the rows belong there as well. CalcLayout should warn that the position is in pixels of the rows set before. GetEntryHeight should mention that FindTopRow relies on the same rules, because a new kind of row height in one place would break the other.

A test should scroll into the middle of a page row, change the font, and check that the same entry is at the top with the scaled offset, as in 106 becoming 145. Changing the font back should give 106 again. Other useful cases are a position of 0 that stays 0 and leaves the stored scroll alone, a position inside a nested topic, a position near the end with a smaller font, and a check that GetBrowserScroll equals the new position after a move.

@@ -4,7 +4,8 @@
  * out heights and origins from it on demand, by recursion through the expanded topics. Row sizes
  * come from the font and the cached icons, so both must be ready before the layout is calculated,
  * and the scroll bounds follow from the row heights. The scroll position is saved in the database
- * and read back when the browser switches to another one.
+ * and read back when the browser switches to another one. It counts pixels, so a change of font,
+ * which changes the row heights, converts it: the row at the top of the frame stays there.
  */
 #include "browser/Browser.h"
 
@@ -38,6 +39,57 @@
     Rect r = icon ? icon->GetIconRect() : Rect {};
     OffsetRect(&r, h, v);
     return r;
+}
+
+// The row at the top edge of the frame, remembered while the row heights change.
+struct TopRow {
+    CDBEntry* entry = nullptr; // null when there is no row to keep
+    int32_t offset = 0; // how many pixels of the row are scrolled off
+    int32_t rowHeight = 0; // the row's height when it was found
+};
+
+// The height of the entry's row alone, without the rows below an expanded topic.
+int32_t OwnRowHeight(const CBrowser& browser, const CDBEntry* entry)
+{
+    return entry->IsTopic() ? browser.GetTopicRowHeight() : browser.GetPageRowHeight();
+}
+
+// Finds the row that covers the height v, the reverse of CBrowser::GetEntryOrigin. With rows of 18
+// and 16 and an expanded topic first, v 40 is in the topic's second page, 6 pixels down.
+TopRow FindTopRow(CBrowser& browser, CDBTopic* top, int32_t v)
+{
+    // An outline at its top stays there whatever the row heights are, so no row is needed then.
+    if (!top || !top->IsExpanded() || v <= 0)
+        return TopRow {};
+    CDBTopic* topic = top;
+    int32_t rowTop = 0;
+    int16_t i = 1;
+    while (i <= topic->GetNumEntries()) {
+        CDBEntry* entry = topic->GetEntry(i);
+        const int32_t fullHeight = browser.GetEntryHeight(entry);
+        if (v >= rowTop + fullHeight) {
+            rowTop += fullHeight;
+            ++i;
+            continue;
+        }
+        const int32_t rowHeight = OwnRowHeight(browser, entry);
+        if (v < rowTop + rowHeight)
+            return TopRow { entry, v - rowTop, rowHeight };
+        // Below the entry's own row but within its full height: only an expanded topic is higher
+        // than its row, so the search goes on among its entries.
+        topic = static_cast<CDBTopic*>(entry);
+        rowTop += rowHeight;
+        i = 1;
+    }
+    return TopRow {}; // past the last row
+}
+
+// Converts an offset within a row to the row's new height: 8 of 16 pixels become 11 of 22.
+int32_t ScaleRowOffset(int32_t offset, int32_t oldHeight, int32_t newHeight)
+{
+    // Rounding to the nearest pixel brings the offset back when a larger font is undone. The limit
+    // keeps a rounded-up offset from reaching the next row.
+    return std::min<int32_t>(newHeight - 1, (offset * newHeight + oldHeight / 2) / oldHeight);
 }
 
 } // namespace
@@ -150,7 +202,8 @@
     if (!theDataBase)
         return;
     // The database stores the position unsigned, so a negative one is saved as 0 instead of
-    // wrapping to a huge value.
+    // wrapping to a huge value. It is in pixels at the present row heights, so SetFontFromDocument
+    // saves it again when a new font moves it.
     theDataBase->SetBrowserScroll(uint32_t(std::max<int32_t>(position.v, 0)));
     theDataBase->MarkChanged(kViewChanged);
 }
@@ -169,10 +222,30 @@
 
 void CBrowser::SetFontFromDocument()
 {
+    // The top row must be found first, while the row heights are still those that the position was
+    // measured with.
+    const int32_t oldPosition = position.v;
+    const TopRow row = FindTopRow(*this, topNode, oldPosition);
     SetFont();
     CalcLayout();
+    if (row.entry) {
+        const int32_t newHeight = OwnRowHeight(*this, row.entry);
+        if (newHeight != row.rowHeight) {
+            // The new bounds are set before scrolling, as the wanted position may lie beyond the
+            // old ones. The call below then pulls back a position too close to the end.
+            UpdateScrollBounds(false);
+            const int32_t wanted
+                = GetEntryOrigin(row.entry).v + ScaleRowOffset(row.offset, row.rowHeight, newHeight);
+            ScrollToPosition(Point32 { wanted, position.h }, false);
+        }
+    }
     UpdateScrollBounds(true);
     InvalidateFrame();
+    // The database may hold the position in the old row heights, and restoring that would bring
+    // another row to the top. An unmoved position is not saved, so that a font set before the
+    // first restore leaves the stored one alone.
+    if (position.v != oldPosition)
+        SaveScrollPosition();
 }
 
 // ---- Layout ----
@@ -183,6 +256,8 @@
     // offsets centre on these: a topic icon starts at (18 - 14) / 2 = 2, a page icon at (16 - 12)
     // / 2 = 2.
     const short h = std::max<short>(12, theLineHeight);
+    // The scroll position still counts pixels of the rows as they were before; a caller that
+    // changes the line height has to convert it (SetFontFromDocument).
     pageRowHeight = short(h + 4);
     topicRowHeight = short(h + 6);
     const short w = width;
@@ -220,8 +295,9 @@
     b = Rect32 { 0, 0, topNode ? GetEntryHeight(topNode) + 1 : 1, width };
 }
 
-// Brings the bounds and the position into line after the tree or the frame changed size. With 100
-// of content in a frame of 60, a position of 70 becomes 40.
+// Brings the bounds and the position into line after the tree, its rows or the frame changed size.
+// With 100 of content in a frame of 60, a position of 70 becomes 40. A position that is still
+// within the content stays as it is, even if new row heights put another row there.
 void CBrowser::UpdateScrollBounds(bool redrawBar)
 {
     Rect32 b;
@@ -267,7 +343,8 @@
         return pageRowHeight;
     auto* topic = static_cast<CDBTopic*>(entry);
     // The top topic has no row of its own, so it counts 0. With rows of 18 and 16, an expanded
-    // topic holding two pages is 18 + 16 + 16 = 50 high, and a collapsed one 18.
+    // topic holding two pages is 18 + 16 + 16 = 50 high, and a collapsed one 18. FindTopRow relies
+    // on the same rules: a topic's own row comes first and its entries follow directly below.
     int32_t h = topic == topNode ? 0 : topicRowHeight;
     if (topic->IsExpanded())
         h += GetChildrenHeight(topic);
